The cut point option does not follow the broadcast. If a broadcast ends while a cut is still open, the option stays selected, so the first cut point click of the next broadcast sends "end" for a cut that was never begun there. Going from live to preview also leaves the option on screen, although preview has no cut to offer. An open cut should not outlive its broadcast: idle and preview should hide the option and leave it unselected, and a new broadcast should start with "begin". Setting the live state again during a running broadcast must keep an open cut.

The cut point button is a COptionUI, and its selection is the panel's only record of whether a cut is open. The click branch reads IsSelected() and sends "end" when it is true and "begin" when it is false. The option changes its own state after the click has been reported, so one click opens a cut and the next one closes it. That works as long as both clicks fall inside the same broadcast.

The trouble is that nothing ties this selection to the broadcast. SetIdleState calls ShowControl(m_pCutPoint, false), which changes visibility and leaves the selection alone. OnGoLive and SetLiveState call ShowControl(m_pCutPoint, true), which brings the option back exactly as it was left. A hidden option that is still selected is therefore a leftover from the previous broadcast, and the panel takes it for an open cut in the new one.

Here is that case with values. The director goes live and clicks the cut point, so the owner gets CutPoint("begin") and the option becomes selected. The broadcast stops and SetIdleState hides the option with IsSelected() still true. The director goes live again and clicks once. The present click line evaluates to "end", so the owner is asked to close a cut that this broadcast never opened, and a second click is needed to get "begin". With the selection cleared on the way to idle, the same first click gives "begin".

SetPreviewState has a second gap. It sets the go-live, update, publish, preview and QR code buttons, but it does not mention m_pCutPoint. Coming from idle this does no harm, because idle has already hidden the option. Coming from live, the option stays visible and clickable in a state whose header comment promises only update, and preview with its QR code for a live code's host. Both gaps come from the same omission, so I want to treat them together.

The simplest idea is to put Selected(false) next to every ShowControl call for the option. That is wrong for SetLiveState. The owner decides when to call that method, and nothing in its contract says it may be called only once per broadcast. If it is called again while a cut is open, an unconditional reset would lose the cut, and the next click would send a second "begin" instead of the "end" the director wants.

So SetLiveState needs to tell a new broadcast from a refresh, and the option's own visibility already answers that. If the option is hidden when the live state is set, the panel is coming from idle or preview, and any selection is stale. If it is already visible, the panel is live and the selection is real. Reading IsVisible() before showing the option is enough, and it needs no extra member that would have to be kept in step with the buttons.

OnGoLive is different, because there the panel itself has just seen StartLive(false) succeed. That is always a new broadcast, so the selection can be cleared without looking at visibility. This also covers a skin that leaves the option visible before the first broadcast, where the visibility test would prove nothing. When StartLive fails, the option is left alone, just as the other buttons in that branch are.

Clearing only when the option is hidden would look sufficient, but the order of events inside a click spoils it. The owner's CutPoint call runs synchronously, and the option toggles only after that call returns. Suppose the option is selected, the click sends "end", and the owner drops to idle inside the call. SetIdleState unselects the option, and the toggle that follows probably selects it again while it is hidden. That is why the selection is also checked when the option next appears, and the click branch deserves a comment saying so.

I considered sending CutPoint("end") to the owner when an open cut is dropped. I decided against it because SetIdleState and SetPreviewState are calls from the owner into the panel, and answering them with a call back would surprise the caller in the middle of its own transition. By then the broadcast is probably over as well, so a request about it might have nowhere to go. The owner keeps hearing about cuts only through clicks, and what becomes of an unfinished cut remains its own business.

I also considered keeping the selection and having the click branch decide between "begin" and "end" from a separate flag. That would need a new member in the class, and the option would still be drawn as selected at the start of a broadcast with no cut open. Correcting the option itself fixes the drawing and the next call at once, since both depend on the same state.

The shared steps fit in a few functions local to this source file that take the COptionUI pointer, so the class declaration stays as it is. One unselects the option, one hides it, one shows it for a broadcast that has just started, and one shows it for the live state. They accept a null pointer, because the option's pointer can be null and ShowControl already tolerates that. The unselecting step uses Selected(false) with its default notification. That produces a "selectchanged", which is not a click and so cannot reach the owner as a cut.

For callers the interface is unchanged. The live code of the main dialog calls SetIdleState and SetPreviewState with no arguments and goes on doing so. What it can notice is that the option is unselected after either call and that preview now hides it. The other buttons in those methods keep their values: the preview button still follows the host setting in idle and preview, and it still shows unconditionally in live.

A test should pin the carry-over first: select the option, call SetIdleState, then SetLiveState, click, and expect "begin". The same sequence through SetPreviewState should also expect the option to be hidden in between. A third case calls SetLiveState twice with the option selected between the two calls and expects it still selected, with the next click giving "end". That last one guards against someone later simplifying the reset to an unconditional one.

Two more cases are worth having. One has a fake owner call SetIdleState from inside CutPoint, then sets the live state and expects the next click to give "begin", which exercises the late toggle. The other starts with the option visible and selected, clicks go-live with StartLive returning true, and expects the option unselected. With StartLive returning false, the selection should be left as it was.

@@ -3,13 +3,55 @@
  * hides those not offered at start. Notify passes everything but clicks to the base class; a
  * click, when an owner is set, is tried against the name table first and then against the cached
  * controls. The Set*State methods toggle the broadcast buttons, reading the live-code host setting
- * at each call.
+ * at each call. They also keep the cut point in step with the broadcast: a cut left open is
+ * dropped when the panel leaves live, and again before the option appears for a new broadcast.
  */
 #include "shell/dialogs/controler_panel.h"
 
 #include "core/setting.h"
 
 using namespace DuiLib;
+
+// The cut point option is the panel's only record of an open cut: it is selected from the click
+// that sends "begin" to the click that sends "end". A cut belongs to the broadcast it was begun
+// in, so the functions below drop it where that broadcast ends or another one starts. The owner
+// is not called for a dropped cut; it hears of cuts only through clicks. Each function does
+// nothing for a null option.
+namespace {
+
+// Unselects the option, so that its next click sends "begin".
+void DropOpenCut(COptionUI* cutPoint)
+{
+    if (cutPoint != nullptr && cutPoint->IsSelected())
+        cutPoint->Selected(false);
+}
+
+// For the states without a broadcast to cut.
+void HideCutPoint(COptionUI* cutPoint)
+{
+    DropOpenCut(cutPoint);
+    ShowControl(cutPoint, false);
+}
+
+// For a broadcast that has just started: whatever the option still holds is stale.
+void ShowCutPointForNewBroadcast(COptionUI* cutPoint)
+{
+    DropOpenCut(cutPoint);
+    ShowControl(cutPoint, true);
+}
+
+// For the live state, which may be set again while the broadcast runs. An option that is already
+// visible belongs to the running broadcast and keeps its open cut; a hidden one starts afresh.
+void ShowCutPointForLive(COptionUI* cutPoint)
+{
+    if (cutPoint == nullptr)
+        return;
+    if (!cutPoint->IsVisible())
+        DropOpenCut(cutPoint);
+    ShowControl(cutPoint, true);
+}
+
+} // namespace
 
 CDuiControlerPanel::CDuiControlerPanel(const CDuiString& skinFile) : CDuiFrameWindow(skinFile) { }
 
@@ -115,8 +157,12 @@
         owner.OnChangeBackground();
     else if (sender == m_pQrcodeBtn)
         owner.ShowQrCode();
-    else if (sender == m_pCutPoint)
+    else if (sender == m_pCutPoint) {
+        // The option toggles only after this call. If the owner leaves live inside it, the toggle
+        // can select the option again while it is hidden; that selection is dropped when the
+        // option next appears.
         owner.CutPoint(m_pCutPoint->IsSelected() ? "end" : "begin");
+    }
     else if (sender == m_pRebroadcastOption) {
         // Selected before the click means a rebroadcast is on, so the click stops it with the kept
         // address; otherwise it opens the video dialog.
@@ -134,7 +180,7 @@
     if (m_pPanelOwner->StartLive(false)) {
         ShowControl(m_pStatLiveBtn, false);
         ShowControl(m_pUpdateSceneBtn, true);
-        ShowControl(m_pCutPoint, true);
+        ShowCutPointForNewBroadcast(m_pCutPoint);
         ShowControl(m_pPublishStreamBtn, false);
         ShowControl(m_pPreviewBtn, false);
     }
@@ -147,7 +193,7 @@
 {
     ShowControl(m_pStatLiveBtn, true);
     ShowControl(m_pUpdateSceneBtn, false);
-    ShowControl(m_pCutPoint, false);
+    HideCutPoint(m_pCutPoint);
     ShowControl(m_pPublishStreamBtn, false);
     ShowControl(m_pQrcodeBtn, false);
     ShowControl(m_pPreviewBtn, CSetting::GetInstance().IsLiveCodeHost());
@@ -159,6 +205,8 @@
     ShowControl(m_pStatLiveBtn, false);
     ShowControl(m_pUpdateSceneBtn, true);
     ShowControl(m_pPublishStreamBtn, false);
+    // The panel may come here straight from live, with the cut point showing and a cut open.
+    HideCutPoint(m_pCutPoint);
     ShowControl(m_pPreviewBtn, host);
     ShowControl(m_pQrcodeBtn, host);
 }
@@ -167,7 +215,7 @@
 {
     ShowControl(m_pStatLiveBtn, false);
     ShowControl(m_pUpdateSceneBtn, true);
-    ShowControl(m_pCutPoint, true);
+    ShowCutPointForLive(m_pCutPoint);
     // Unlike the idle and preview states, preview shows here whatever the host setting.
     ShowControl(m_pPreviewBtn, true);
     ShowControl(m_pPublishStreamBtn, false);
